`gather` lists a dev server several times when it shares its listening port with processes it started, as forking servers do with their workers. Each worker shows up as a separate server on the same port, and the main entry's memory and CPU leave the workers out. The person should see one entry for such a server: the process that started the others, with their memory and CPU counted in, and marked as exposed if any of them is. A process that listens on a port the server above it does not hold must stay an entry of its own.

`gather` treats every listener that passes its folder tests as a dev server. The pids collected in `candidates` drive the main loop directly, so each of them becomes one `DevServer`. That is right when one process holds one socket. It is wrong when a server opens its socket and then forks: the child inherits the descriptor, and the listener scan then probably reports the same port for parent and child alike.

The sums suffer from the same assumption. For each candidate, the loop copies `candidateSet` into `others`, erases the candidate itself, and passes the rest to `tree.family` as pids to stop at. A worker that listens on the shared port is in that set, so the walk skips it and its subtree. The server's own entry then shows only what the supervising process uses, which is usually the smallest part of the whole.

Take a server with pid 100 on port 8000, using 0.25 GiB and 1 percent CPU, with four forked workers, pids 101 to 104, each on port 8000 with 0.5 GiB and 20 percent. The present loop yields five entries, all with port 8000. The entry for 100 says 0.25 GiB and 1 percent, and each worker's entry says 0.5 GiB and 20 percent. No entry states what the server really costs.

The underlying rule, that a server started by another server counts as its own, is still a good one, and I want to keep it. What is missing is a test for whether the lower process is a server in its own right. The ports answer that. If every port it holds is also held by the candidate above it, it adds no address a person could open and is a worker. If it holds even one port of its own, it is a separate server.

I considered grouping by port number alone, without looking at parentage. That would merge processes that have nothing to do with each other, for instance two servers bound to the same number on different addresses, and it would leave open which pid represents the group. Following `ppid` in the records avoids both problems: the process above is the one that started the rest, so its pid, command line and start time describe the server. They also stay stable when a worker is replaced.

A worker need not be a direct child, because a shell or a wrapper can sit in between. `nearestCandidateAbove` therefore climbs from parent to parent through the records and remembers the first pid that is a candidate. It uses the nearest one rather than any ancestor, and this matters for the sums. If 100 holds port 3000, its child 110 holds 4000, and 110's child 120 holds 3000, the walk from 100 stops at 110 and never reaches 120. Folding 120 into 100 would make its memory vanish from 100's entry, so 120 stays a server of its own.

With the nearest candidate as the rule, chains work without extra bookkeeping. If 100, 110 and 120 all hold port 3000, each parent being the next lower of these pids, then 110 is a worker because of 100, and 120 is a worker because of 110. Neither is in the set the family walk stops at, so the walk from 100 passes through 110 and reaches 120. Between a worker and its server there is never another server, so the worker is always counted there.

Parent links in a sample might in principle form a circle, for example if a pid is reused while the readings are taken. Two candidates that each name the other as parent and share a port would then both count as workers, and both would disappear from the list. The climb therefore goes on to the top even after it has found a match, and gives no answer when it meets a pid a second time. Those processes remain separate entries, as they are now. The same check covers a record that names itself as its parent.

`allHeldBy` compares the port lists in any order, since they arrive in the order first seen. An empty list needs a decision, because a test over all elements is true for no elements. I make it return false there, so a candidate without ports can never be absorbed. `Listening::collect` probably never produces such an entry, but the rule should not depend on that.

Exposure needs care once entries merge. At present `s.exposed` looks only at the candidate's own pid. A server could hold the port on loopback while a worker binds the same number on every address, and dropping the worker's entry would then hide that the port is reachable from outside. So I set the flag from the server's own pid first and raise it in the family loop when a worker among the members is exposed. I limit this to workers on purpose: other family members that listen but failed the folder tests do not affect the flag today and should not start to.

The ports need no merging, because each port of a worker is by definition one the server above it holds, and along a chain this carries up to the server itself. Sorting the server's own list is still enough. The kind comes from the server's own command line, so the command lookup needs only the remaining servers and not the workers. It stays a single call.

With this in place the per-candidate copy of the set can go as well. `ProcTree::family` documents that a pid in `stoppingAt` is skipped unless it is the root, so the full set of servers can be passed for each of them. In the example, the set holds only 100, the walk returns 100 to 104, and the single entry reads port 8000, 2.25 GiB and 81 percent CPU.

A case that must not change is a server on port 5173 that starts a second one on port 4000. The lower one's port is not in the upper one's list, so both stay in the set of servers, the walk from the upper one still stops at the lower one, and both entries read exactly as before. The same holds if the lower process also inherited 5173, since 4000 is still its own. Workers that share a port and have no candidate anywhere above them also remain separate, because no entry above them could stand for the group.

Tests should pin down the forked case with one entry, the summed memory and CPU, and the pid of the top process. Further cases should cover a worker behind a parent that does not listen, a chain of three, a child with a port of its own, and an exposed worker under a loopback server. A circle of parents deserves a case too, checking that both processes are still there. It is also worth checking that no existing `gather` test puts a child on its parent's port and expects two entries.

@@ -1,7 +1,9 @@
 /*
  * Finds the dev servers in one process sample. One scan lists the TCP listeners of all processes.
- * Those that pass the folder and bundle tests become candidates. The full command lines of all
- * candidates are fetched in one call. Each candidate then gets its family's summed memory and CPU,
+ * Those that pass the folder and bundle tests become candidates. A candidate that holds only ports
+ * of the nearest candidate above it is a worker and is folded into that server; the others are the
+ * servers. The full command lines of all servers are fetched in one call. Each server then gets its
+ * family's summed memory and CPU, with its workers counted in,
  * its checkout, its kind, its sorted ports, its abbreviated folder, its start time and, for Expo,
  * its dev-client scheme. Servers are ordered by project, checkout and first port.
  */
@@ -33,6 +35,47 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// The nearest process above `pid` that is itself in `candidates`; absent when there is none. A
+// parent without a record ends the climb. Parents that form a circle (a pid reused while the sample
+// was taken) give none, so that two processes can never each be the other's worker.
+std::optional<int32_t> nearestCandidateAbove(int32_t pid,
+                                             const std::map<int32_t, ProcRecord>& records,
+                                             const std::set<int32_t>& candidates) {
+    std::optional<int32_t> nearest;
+    std::set<int32_t> seen{pid};
+    auto it = records.find(records.at(pid).ppid);
+    while (it != records.end()) {
+        // The climb goes on after a match, because only reaching the top rules out a circle.
+        if (!seen.insert(it->first).second) return std::nullopt;
+        if (!nearest && candidates.count(it->first) > 0) nearest = it->first;
+        it = records.find(it->second.ppid);
+    }
+    return nearest;
+}
+
+// Whether `holder` has every port in `ports`, in any order. False for no ports at all, so a
+// process without ports is never taken for a worker.
+bool allHeldBy(const std::vector<int>& ports, const std::vector<int>& holder) {
+    return !ports.empty() && std::all_of(ports.begin(), ports.end(), [&holder](int port) {
+        return std::find(holder.begin(), holder.end(), port) != holder.end();
+    });
+}
+
+// The candidates that listen only where the nearest candidate above them listens: a server that
+// forks hands its children the socket it has opened. With 100 on port 8000 and its child 101 on
+// port 8000, 101 is a worker; with 101 on ports 8000 and 9000 it is a server of its own.
+std::set<int32_t> workersAmong(const std::vector<int32_t>& candidates,
+                               const std::map<int32_t, ProcRecord>& records,
+                               const std::map<int32_t, std::vector<int>>& ports) {
+    const std::set<int32_t> candidateSet(candidates.begin(), candidates.end());
+    std::set<int32_t> workers;
+    for (int32_t pid : candidates) {
+        const auto above = nearestCandidateAbove(pid, records, candidateSet);
+        if (above && allHeldBy(ports.at(pid), ports.at(*above))) workers.insert(pid);
+    }
+    return workers;
+}
+
 } // namespace
 
 // Tries the command line (with the pid), then the executable path, then the name, and returns the
@@ -61,6 +104,8 @@
     return folder;
 }
 
+// One entry per server, not per listening process: a server that shares its port with workers it
+// started appears once, under the pid of the process that started them.
 std::vector<DevServer> gather(const std::map<int32_t, ProcRecord>& records) {
     // No pid list means every process's listeners, read once for the whole sample.
     const Listening::Result listening = Listening::scan(std::nullopt);
@@ -73,7 +118,8 @@
     for (const auto& [pid, ports] : listening.ports) {
         const auto it = records.find(pid);
         // Listeners missing from the sample or without a known working folder drop out here, which
-        // lets the loop below use `records.at` and `*record.cwd` without further checks.
+        // lets the search for workers and the loop over the servers use `records.at` and
+        // `*record.cwd` without further checks.
         if (it == records.end() || !it->second.cwd) continue;
         const QString& cwd = *it->second.cwd;
         // The trailing slash in `inHome` keeps out the home folder itself and any sibling whose
@@ -87,25 +133,35 @@
     // Nothing qualifies, so no command-line lookup is run.
     if (candidates.empty()) return {};
 
-    const std::map<int32_t, QString> commands = Shell::commands(candidates);
+    // Every chain of workers ends at a candidate that is not a worker, so at least one server
+    // remains. The servers keep the order of the candidates.
+    const std::set<int32_t> workers = workersAmong(candidates, records, listening.ports);
+    std::vector<int32_t> servers;
+    for (int32_t pid : candidates) {
+        if (workers.count(pid) == 0) servers.push_back(pid);
+    }
+
+    const std::map<int32_t, QString> commands = Shell::commands(servers);
     const ProcTree tree(records);
-    const std::set<int32_t> candidateSet(candidates.begin(), candidates.end());
+    const std::set<int32_t> serverSet(servers.begin(), servers.end());
 
     std::vector<DevServer> out;
-    for (int32_t pid : candidates) {
+    for (int32_t pid : servers) {
         const ProcRecord& record = records.at(pid);
         const QString& cwd = *record.cwd;
         DevServer s;
         s.pid = pid;
-
-        // A server started by another server counts as its own, not in its parent's sums.
-        std::set<int32_t> others = candidateSet;
-        // Every other candidate is handed to `family` as `others`; each candidate gets its own
-        // copy.
-        others.erase(pid);
-        for (const ProcRecord& member : tree.family(pid, others)) {
+        s.exposed = listening.exposed.count(pid) > 0;
+
+        // A server started by another server counts as its own, not in its parent's sums; a worker
+        // is in no set to stop at and so counts here. `family` never stops at its own root, so
+        // the same set serves every server.
+        for (const ProcRecord& member : tree.family(pid, serverSet)) {
             s.gb += double(member.footprint) / kBytesPerGiB;
             s.cpu += member.cpu;
+            // A worker can hold the shared port on a wider address than the server itself does.
+            if (workers.count(member.pid) > 0 && listening.exposed.count(member.pid) > 0)
+                s.exposed = true;
         }
 
         // The checkout fields stay absent when the folder is in no checkout.
@@ -116,14 +172,14 @@
             s.subdir = c->subdir;
             s.root = c->root;
         }
+        // The server's own command line names the kind, whatever its workers run.
         const auto command = commands.find(pid);
         s.kind =
             kind(command != commands.end() ? std::optional(command->second) : std::nullopt, record);
         // The ports arrive without duplicates in first-seen order; sorting makes them ascending as
-        // `DevServer` requires.
+        // `DevServer` requires. Workers add none, since the server holds each of their ports.
         s.ports = listening.ports.at(pid);
         std::sort(s.ports.begin(), s.ports.end());
-        s.exposed = listening.exposed.count(pid) > 0;
         s.dir = abbreviated(cwd, home);
         s.startedAt = ProcInfo::startTime(pid);
         if (s.kind == u"Expo") s.devClient = ExpoProject::devClientScheme(cwd);
